QuadrantJpeg and QuadrantPng each prepare the same two rows of pixels, and each works out for itself which rows belong to the top half of the image. The rule that an odd height gives its middle row to the top pair is therefore written twice, and the comment explaining it sits above the JPEG function only. Please keep the quadrant layout in one place that both writers draw on, so that a PNG and a JPEG of the same size and colours cannot drift apart. The images produced must stay exactly as they are.

QuadrantJpeg and QuadrantPng describe the same picture and differ only in the encoder they feed. Yet each starts with the same two statements, calling QuadrantRow once with rgb[0] and rgb[1] for the top half and once with rgb[2] and rgb[3] for the bottom half. Each then repeats the test against (height + 1) / 2 inside its own write loop.

The weakness is that the layout of a quadrant image has no single owner. QuadrantRow knows how a row splits into left and right, including that an odd width gives the middle column to the left colour. The matching rule for the height lives in the two loops instead, and the comment stating it stands above QuadrantJpeg alone. Someone who changes the split in one writer gets no hint that the other has to follow, and a test that compares a PNG with a JPEG of the same size would then fail for a reason that has nothing to do with the converter.

I want one small class, QuadrantRows, in the anonymous namespace. Its constructor takes the width, the height and the four colours, builds both rows and stores the number of rows in the top half as top_rows_. Its At(y) returns the bytes of row y, counted from the top. The writers then ask for a row by number and no longer know that there are two halves.

A lighter option is a free function that picks between two vectors by y and height. It would remove the repeated comparison, but both writers would still have to build top and bottom themselves and pair the colour indices correctly, which is the other half of the duplication. Another option is to build the full pixel array once and hand it to either encoder. That is simple, but a 6000 by 6000 image at three bytes a pixel would take 108,000,000 bytes, where the two rows take 36,000. The tests do ask for images of that size, and the header promises that a large one is written a row at a time, so I keep the two rows.

QuadrantRow becomes the private static member Row with its loop unchanged. Once both writers go through QuadrantRows, nobody needs to build a single row directly, and having the column rule and the row rule in the same class makes them easy to read together. The comment about the colour order and the odd height moves from QuadrantJpeg to the class, where it holds for both formats.

Take an image 4 pixels wide and 5 high. Today each loop compares y with (5 + 1) / 2, which is 3, so rows 0, 1 and 2 come from top and rows 3 and 4 from bottom. With QuadrantRows, top_rows_ is 3, and At(0) to At(2) return the top row while At(3) and At(4) return the bottom row. For a width of 5, the loop over x still gives columns 0 to 2 the left colour and columns 3 and 4 the right colour, since that expression does not change.

The smallest case works the same way. With a height of 1, (1 + 1) / 2 is 1, so row 0 is a top row and the bottom row is built but never written, both before and after. SolidJpeg passes the same colour four times, so its top and bottom rows are identical and the choice between them makes no difference there.

The encoders need some care about types and lifetimes. libjpeg takes a JSAMPROW, which is not const, so the const_cast stays in the JPEG loop, and so does the cast of info.next_scanline to int, because At takes an int. png_write_row already accepts the const pointer that data() gives today, and At returns the same kind of pointer. Those pointers lead into vectors owned by the QuadrantRows object. It is a local at the top of each function, exactly where the two vectors stand now, so it outlives every write and is constructed before libpng or libjpeg is set up, as the vectors are.

Nothing outside these functions has to change. The signatures of QuadrantPng and QuadrantJpeg stay, and the class is internal to this source file. Both encoders receive the same bytes in the same order with the same settings, so the encoded output should be identical.

A test that pins the rule down would build a PNG with an odd width and height, say 5 by 5, with four distinct colours, and check the pixels on either side of both boundaries: column 2 against column 3, and row 2 against row 3. Since PNG is lossless, those colours can be compared exactly. For the JPEG, the same check would need a tolerance, and the block compression blurs sharp edges, so a larger image sampled well inside each quadrant is the better choice. Such tests belong with the other tests rather than among these helpers.

@@ -81,19 +81,37 @@
       ->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The two rows of a quadrant image, RGB.
-std::vector<unsigned char> QuadrantRow(int width, uint32_t left, uint32_t right) {
-  std::vector<unsigned char> row;
-  for (int x = 0; x < width; ++x) {
-    // An odd width gives the middle column to the left colour: of 5 pixels, 3 are left and 2
-    // right.
-    const uint32_t rgb = x < (width + 1) / 2 ? left : right;
-    row.push_back(static_cast<unsigned char>(rgb >> 16));
-    row.push_back(static_cast<unsigned char>(rgb >> 8));
-    row.push_back(static_cast<unsigned char>(rgb));
-  }
-  return row;
-}
+// The rows of a quadrant image, RGB. Only two of them differ, so a large image costs two rows of
+// memory. The colours run top left, top right, bottom left, bottom right; an odd height gives the
+// middle row to the top pair.
+class QuadrantRows {
+ public:
+  QuadrantRows(int width, int height, const Quadrants& rgb)
+      : top_rows_((height + 1) / 2),
+        top_(Row(width, rgb[0], rgb[1])),
+        bottom_(Row(width, rgb[2], rgb[3])) {}
+
+  // The bytes of row y, counted from the top; they live as long as this object.
+  const unsigned char* At(int y) const { return (y < top_rows_ ? top_ : bottom_).data(); }
+
+ private:
+  static std::vector<unsigned char> Row(int width, uint32_t left, uint32_t right) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x) {
+      // An odd width gives the middle column to the left colour: of 5 pixels, 3 are left and 2
+      // right.
+      const uint32_t rgb = x < (width + 1) / 2 ? left : right;
+      row.push_back(static_cast<unsigned char>(rgb >> 16));
+      row.push_back(static_cast<unsigned char>(rgb >> 8));
+      row.push_back(static_cast<unsigned char>(rgb));
+    }
+    return row;
+  }
+
+  int top_rows_;
+  std::vector<unsigned char> top_;
+  std::vector<unsigned char> bottom_;
+};
 
 }  // namespace
 
@@ -164,11 +182,8 @@
   return QuadrantJpeg(width, height, {rgb, rgb, rgb, rgb});
 }
 
-// The colours run top left, top right, bottom left, bottom right; an odd height gives the middle
-// row to the top pair.
 std::string QuadrantJpeg(int width, int height, const Quadrants& rgb) {
-  const std::vector<unsigned char> top = QuadrantRow(width, rgb[0], rgb[1]);
-  const std::vector<unsigned char> bottom = QuadrantRow(width, rgb[2], rgb[3]);
+  const QuadrantRows rows(width, height, rgb);
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -188,8 +203,7 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW r = const_cast<unsigned char*>(
-        (static_cast<int>(info.next_scanline) < (height + 1) / 2 ? top : bottom).data());
+    JSAMPROW r = const_cast<unsigned char*>(rows.At(static_cast<int>(info.next_scanline)));
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
@@ -200,8 +214,7 @@
 }
 
 std::string QuadrantPng(int width, int height, const Quadrants& rgb) {
-  const std::vector<unsigned char> top = QuadrantRow(width, rgb[0], rgb[1]);
-  const std::vector<unsigned char> bottom = QuadrantRow(width, rgb[2], rgb[3]);
+  const QuadrantRows rows(width, height, rgb);
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -218,7 +231,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, (y < (height + 1) / 2 ? top : bottom).data());
+  for (int y = 0; y < height; ++y) png_write_row(png, rows.At(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
